When one program puts its own window procedure on another program's window, that procedure runs on the other program's thread. If it sets the wave-out volume or starts a sound there, the journal's record of the volume write or the sound names the process that owns the thread, not the program whose code made the call. Anyone checking which program changed the volume or played a sound then blames the wrong one. Both records should name the program whose code made the call. Ordinary calls, results, timing and playback should stay as they are.

Both waveOutSetVolume and PlaySoundW leave a record in the journal, a VolumeWrite and a SoundStarted, and both fill its pid from call.process.pid. ApiCall takes process from thread.process(), so this pid is the owner of the calling thread. For a program that calls from its own message loop, that is the right answer, because the thread and the code belong to the same process.

The two come apart when a program replaces the window procedure of a window it does not own. The procedure then runs on the window's thread, inside the window owner's process, although its code belongs to the program that installed it. The device already recognises this case: codeOwner in Device is documented as giving the process whose code a thread runs now, precisely because what such a procedure does is its own program's doing. The audio records ignore that distinction, so a volume change made by the installed procedure is put down to a program that never asked for it.

Take a window owned by process 0x1000 whose procedure has been replaced by one from process 0x1004. A message arrives, and the new procedure calls waveOutSetVolume(0, 0x80008000). Today the device volume becomes 0x80008000 and the VolumeWrite carries pid 0x1000. With the pid taken from the code owner, the volume is the same, but the VolumeWrite carries 0x1004. If the same procedure then starts a playable file with SND_FILENAME | SND_ASYNC, the SoundStarted changes in the same way, from 0x1000 to 0x1004, while its path, start, planned end and async flag keep their values.

I want one small helper, callerPid, beside checkDevice, which asks call.device.codeOwner(call.thread) and returns that process's pid. Both records then use the same rule, and the reason for it is written down once. Writing the codeOwner call out in both places would also work, but the rule is easy to miss: call.process.pid looks perfectly correct until someone thinks of a foreign window procedure. Changing what ApiCall::process means would be the wrong remedy, because that member is shared by the other entry points, and some of them probably do need the process that owns the thread.

Only the attribution has to change. A synchronous PlaySoundW must still block call.thread, since that is the thread that waits in the call, whoever wrote the code it is running. The sound must also start and end at the same times, so now, end and the number returned by audio.play stay untouched. SoundCut holds only the sequence number of the SoundStarted it belongs to, so it needs no pid of its own; a reader who follows that number finds the corrected one.

The moment of the lookup matters for a synchronous sound. The pid is read while the SoundStarted is being built, before the thread gives up its turn, so it describes the code that made the call, and nothing that runs during the wait can alter it. Nested procedures deserve a check: if the installed procedure passes the message on to the previous one through CallWindowProcW, and that one plays a sound, codeOwner should name the window's owner again. It probably does, since the thread keeps its running procedures with the innermost last, but this still has to be confirmed.

For existing callers nothing visible changes in the calls themselves. The remote bridge sets the volume and plays its sounds through these functions, and the MMRESULT and BOOL values it gets back do not depend on the pid. What does change is the pid that a reader of the journal finds in these two records, and only when a procedure runs on another program's thread.

A test should start two processes, let the second put its procedure on a window of the first, and send that window a message that makes the procedure write the volume and start a sound. Both records should carry the second process's pid, for a synchronous sound as well as an asynchronous one. A companion case should make the same calls from a program's own code and expect that program's pid, so that the ordinary attribution is pinned down too.

@@ -11,6 +11,13 @@
 
 // Device 0 is the only wave-out device; no device is ever opened, so every other value names none.
 MMRESULT checkDevice(HWAVEOUT device) { return device ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR; }
+
+// The program a volume write or a sound is put down to: the one whose code makes the call. That is
+// not always the process of the calling thread: a window procedure one program put on another's
+// window runs on that window's thread.
+std::uint32_t callerPid(const ApiCall& call) {
+    return call.device.codeOwner(call.thread).pid;
+}
 
 }  // namespace
 
@@ -29,13 +36,15 @@
     if (const MMRESULT error = checkDevice(device)) return call.ret(error);
     if (call.injectFault()) return call.ret(MMRESULT{MMSYSERR_ERROR});
     call.device.audio.volume = volume;
-    call.device.note(VolumeWrite{call.device.clock.now(), call.process.pid, volume});
+    call.device.note(VolumeWrite{call.device.clock.now(), callerPid(call), volume});
     return call.ret(MMRESULT{MMSYSERR_NOERROR});
 }
 
 // Sounds come from files only: there are no sound aliases, no default sound (so a sound that is
 // not found plays nothing, as with SND_NODEFAULT), and SND_MEMORY / SND_RESOURCE are not supported.
 // SND_LOOP plays the sound once.
+// The sound is recorded as the doing of the program whose code asks for it; the thread that waits
+// for a synchronous one is the calling thread, whichever program that belongs to.
 BOOL WINAPI PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
     ApiCall call("PlaySoundW", sound, module, flags);
     Device& device = call.device;
@@ -61,7 +70,9 @@
     const std::uint64_t now = device.clock.now();
     stopPlaying();
     const std::uint64_t end = now + wave->durationMs;
-    const std::uint64_t started = device.note(SoundStarted{sound, call.process.pid, now, end, (flags & SND_ASYNC) != 0});
+    // The pid is taken before the thread waits: it tells whose code made this call.
+    const std::uint64_t started =
+        device.note(SoundStarted{sound, callerPid(call), now, end, (flags & SND_ASYNC) != 0});
     const std::uint64_t number = audio.play(started, end, now);
     if (!(flags & SND_ASYNC) && wave->durationMs > 0) {
         // Played to its end, or until another sound or a stop cuts it short.
